Starting a mock service a second time within one SystemServices fixture is unreliable, because the wait for its bus name can be satisfied by the mock that is just being replaced. When a start or a control call fails, the run stops with a message that does not say which service is concerned, and a missing bus connection is not reported at all. Make starting a mock again dependable for the session manager, the network manager and the portal. Stop the run with a message that names the connection that does not open, or the service and, for a refused call, the method.

The three start functions share one pattern. Each assigns a fresh `MockService` to its member and then calls `awaitName`, which polls `isServiceRegistered` until the name is on the bus. That is sound for a first start, when nothing owns the name. It is weaker when the fixture already holds a mock of the same service, or held one a moment ago, because the wait does not care whose registration it sees.

The order of evaluation matters here. In `networkManager = std::make_unique<MockService>(...)` the right side runs first, so the second Python process is already launched while the first one still exists. Only then does the assignment destroy the first mock, whose destructor kills the process and waits for its end. The bus daemon removes the name when it notices the closed socket, which is probably soon, but nothing in these lines waits for it.

Take `startNetworkManager(70)` followed by `startNetworkManager(20)` on one fixture. Under the present lines, `awaitName` after the second launch may find org.freedesktop.NetworkManager still registered for the dead process and return at once. `SetGlobalConnectionState` with 20 then goes to a service that is about to vanish, or has vanished, and the reply is an error. The run ends with "a mock service refuses:" and whatever the bus says. If the daemon is quick enough, the same sequence passes, so the outcome depends on timing.

Under the new lines the same two calls have a fixed order. `startMock` resets the member first, which ends the old process. It then waits until the name is absent, launches the new process, and waits until the name is present. The state 20 can therefore be sent only after the old registration has been seen to disappear, and the name that satisfies the second wait belongs to a later owner.

I considered comparing the unique owner of the name before and after the launch. That would also tell the two processes apart, but it needs a remembered owner and a special case for a first start. Waiting for absence needs neither: if the name is not registered, the condition holds on the first check and the wait returns immediately. A first start costs one additional question to the registry and otherwise behaves as before.

The second weakness is what a failure says. `awaitName` stops with "a mock service does not come up", and `call` stops with "a mock service refuses: %s". A fixture can have three mocks on two buses, so neither text tells the reader where to look. `call` already receives `service` and `method`, so its message can carry both. `awaitName` receives the name too and simply does not print it.

The third weakness is the connections. The constructor ignores the result of `connectToBus`, and `awaitName` dereferences `bus.interface()` without a check. For a connection that is not open, `interface()` returns a null pointer, so the consequence is a crash inside the wait and no message. `PrivateBus` waits until its daemon listens, so a failure in the constructor is unlikely, but the daemons are public members that a test may end.

Consider `sessionDaemon.stop()` followed by `startPortal(true)`. Today the portal process is launched, and once the connection is closed `awaitName` calls through a null pointer. With the new lines, the wait that precedes the launch treats a closed connection as a reason to stop waiting, and the run ends with a message that the connection to the bus of org.freedesktop.portal.Desktop is lost. The check sits inside the polled condition as well, so a daemon that dies during the wait does not cost the full 20 seconds.

To print and wait consistently, the helpers need to know a mock's service name, its control connection and its bus option together. At present these are separate constants and two small functions, and each call site has to pair them correctly. I put them into one `MockTarget` value per service, with a `control()` accessor. `systemControl` and `sessionControl` then have no further use, and a start can no longer wait on one bus for a mock that is configured for another through the option.

The daemon itself cannot be part of that value, because it is a member of the fixture while the targets are compile-time constants. `startMock` therefore takes it as a parameter, next to a reference to the `unique_ptr` that holds the mock. Those pointers and daemons are public members, so a free function in the anonymous namespace can work on them. The class declaration stays as it is, and `call` keeps its signature.

`portalInterface` stays a constant of its own. Only the portal is mocked without a template, so it alone passes an interface on its command line. Giving every target an interface would add a value that the network manager never uses. The arguments of the three launches are the same as now: the template names for the two system services, and the name, path and interface for the portal.

Callers keep what they have. The watcher tests start the network manager with different states, start the portal with true or false, and take `systemBus()` and `sessionBus()` for the watcher, and none of those signatures or results changes. The connection check runs only in the constructor and in the waits of a start, so a test that later ends a daemon and expects `isConnected()` to become false is not affected. `settle` pings the same three services over the same connections and still skips a suspended mock.

One difference is visible to a watcher when a mock is replaced: the old service is now certain to be gone before the next process is launched. Previously the new process was launched first, although the old one was probably killed long before Python could claim the name. I expect a watcher to see a loss followed by a new owner in both cases, now without the possible overlap. A replaced mock that was suspended is no obstacle, since the destructor uses `kill()`, which also ends a stopped process.

A test should pin the restart: start the network manager with 70, start it again with 20, settle, and check that the watcher reports the second state. The same can be done for the portal with true and then false. The fatal messages are harder to cover, because `qFatal` ends the program, so they would need a separate process. I would check those by reading the conditions, since each leads directly to one message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
@@ -22,12 +23,25 @@
 // The limit for every call to a mock and for every wait on a name.
 constexpr int timeoutMilliseconds = 20'000;
 
-constexpr auto loginService = "org.freedesktop.login1"_L1;
-constexpr auto loginPath = "/org/freedesktop/login1"_L1;
-constexpr auto managerService = "org.freedesktop.NetworkManager"_L1;
-constexpr auto managerPath = "/org/freedesktop/NetworkManager"_L1;
-constexpr auto portalService = "org.freedesktop.portal.Desktop"_L1;
-constexpr auto portalPath = "/org/freedesktop/portal/desktop"_L1;
+// Where one mock is found: its name and object on the bus, the test's connection to that bus, and the
+// option that puts the mock's process on it.
+struct MockTarget {
+    QLatin1StringView service;
+    QLatin1StringView path;
+    QLatin1StringView controlName;
+    QLatin1StringView busOption;
+
+    // The control connections are opened by the constructor of SystemServices and are separate from the
+    // watcher's.
+    [[nodiscard]] QDBusConnection control() const { return QDBusConnection(QString(controlName)); }
+};
+
+constexpr MockTarget loginMock{"org.freedesktop.login1"_L1, "/org/freedesktop/login1"_L1,
+                               "system control"_L1, "--system"_L1};
+constexpr MockTarget managerMock{"org.freedesktop.NetworkManager"_L1, "/org/freedesktop/NetworkManager"_L1,
+                                 "system control"_L1, "--system"_L1};
+constexpr MockTarget portalMock{"org.freedesktop.portal.Desktop"_L1, "/org/freedesktop/portal/desktop"_L1,
+                                "session control"_L1, "--session"_L1};
 constexpr auto portalInterface = "org.freedesktop.portal.NetworkMonitor"_L1;
 
 // The call is wrapped in a coroutine task so callers can block on it with QCoro::waitFor while
@@ -37,25 +51,44 @@
     co_return co_await bus.asyncCall(message, timeoutMilliseconds);
 }
 
-// Polls the bus's name registry until the mock service appears. If it never does, the run stops,
-// because every later call needs it.
-void awaitName(const QDBusConnection &bus, const QString &name)
-{
-    if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name); }, timeoutMilliseconds)) {
-        qFatal("a mock service does not come up");
-    }
-}
-
-// The control connections are opened by the constructor under these names and are separate from
-// the watcher's.
-QDBusConnection systemControl()
-{
-    return QDBusConnection(u"system control"_s);
-}
-
-QDBusConnection sessionControl()
-{
-    return QDBusConnection(u"session control"_s);
+// Opens one named connection. If it fails, the run stops, because the watcher and the mocks need it.
+void openConnection(const PrivateBus &daemon, const QString &name)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), name);
+    if (!bus.isConnected()) {
+        qFatal("the connection \"%s\" does not open: %s", qPrintable(name),
+               qPrintable(bus.lastError().message()));
+    }
+}
+
+// Polls the name registry of the mock's bus until the service is there (`isWanted`) or is gone. If that
+// never happens, the run stops, because every later call needs it.
+void awaitName(const MockTarget &target, bool isWanted)
+{
+    const QDBusConnection bus = target.control();
+    const QString service(target.service);
+    // A lost connection has no registry to ask, so it ends the wait at once.
+    const auto isReached = [&] {
+        return !bus.isConnected() || bus.interface()->isServiceRegistered(service).value() == isWanted;
+    };
+    const bool isInTime = QTest::qWaitFor(isReached, timeoutMilliseconds);
+    if (!bus.isConnected()) {
+        qFatal("the connection to the bus of %s is lost", qPrintable(service));
+    }
+    if (!isInTime) {
+        qFatal("%s does not %s", qPrintable(service), isWanted ? "come up" : "leave the bus");
+    }
+}
+
+// Starts a mock in place of the one that `mock` may still hold. The old name has to be off the bus first;
+// otherwise the wait for the new process could be satisfied by the old one.
+void startMock(std::unique_ptr<MockService> &mock, const MockTarget &target, const PrivateBus &daemon,
+               const QStringList &arguments)
+{
+    mock.reset();
+    awaitName(target, false);
+    mock = std::make_unique<MockService>(daemon, QString(target.busOption), arguments);
+    awaitName(target, true);
 }
 
 } // namespace
@@ -65,10 +98,10 @@
 SystemServices::SystemServices()
 {
     for (const QString &name : {u"system"_s, u"system control"_s}) {
-        QDBusConnection::connectToBus(systemDaemon.address(), name);
+        openConnection(systemDaemon, name);
     }
     for (const QString &name : {u"session"_s, u"session control"_s}) {
-        QDBusConnection::connectToBus(sessionDaemon.address(), name);
+        openConnection(sessionDaemon, name);
     }
 }
 
@@ -93,42 +126,39 @@
 
 void SystemServices::startSessionManager()
 {
-    sessionManager =
-        std::make_unique<MockService>(systemDaemon, u"--system"_s, QStringList{u"--template"_s, u"logind"_s});
-    awaitName(systemControl(), loginService);
+    startMock(sessionManager, loginMock, systemDaemon, QStringList{u"--template"_s, u"logind"_s});
 }
 
 void SystemServices::prepareForSleep(bool begins)
 {
     // EmitSignal takes the interface, the signal name, its signature and its arguments; here that
     // is one boolean.
-    call(systemControl(), loginService, loginPath, u"EmitSignal"_s,
+    call(loginMock.control(), loginMock.service, loginMock.path, u"EmitSignal"_s,
          {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
           QVariantList{QVariant::fromValue(QDBusVariant(begins))}});
 }
 
 void SystemServices::startNetworkManager(uint state)
 {
-    networkManager = std::make_unique<MockService>(systemDaemon, u"--system"_s,
-                                                   QStringList{u"--template"_s, u"networkmanager"_s});
-    awaitName(systemControl(), managerService);
+    startMock(networkManager, managerMock, systemDaemon, QStringList{u"--template"_s, u"networkmanager"_s});
     // The initial state can be set only after the service's name is on the bus.
-    call(systemControl(), managerService, managerPath, u"SetGlobalConnectionState"_s, {state});
+    call(managerMock.control(), managerMock.service, managerMock.path, u"SetGlobalConnectionState"_s,
+         {state});
 }
 
 void SystemServices::setNetworkManager(uint state, uint connectivity)
 {
-    call(systemControl(), managerService, managerPath, u"SetConnectivity"_s, {connectivity});
-    call(systemControl(), managerService, managerPath, u"SetGlobalConnectionState"_s, {state});
+    call(managerMock.control(), managerMock.service, managerMock.path, u"SetConnectivity"_s, {connectivity});
+    call(managerMock.control(), managerMock.service, managerMock.path, u"SetGlobalConnectionState"_s,
+         {state});
 }
 
 void SystemServices::startPortal(bool isAvailable)
 {
     // The portal is mocked without a template: the mock is given its name, path and interface, and
     // GetAvailable is added afterwards.
-    portal = std::make_unique<MockService>(sessionDaemon, u"--session"_s,
-                                           QStringList{portalService, portalPath, portalInterface});
-    awaitName(sessionControl(), portalService);
+    startMock(portal, portalMock, sessionDaemon,
+              QStringList{portalMock.service, portalMock.path, portalInterface});
     setPortal(isAvailable);
 }
 
@@ -136,10 +166,10 @@
 {
     // GetAvailable is defined with no inputs and a boolean result whose code returns the given
     // value. The changed signal that follows has no arguments.
-    call(sessionControl(), portalService, portalPath, u"AddMethod"_s,
+    call(portalMock.control(), portalMock.service, portalMock.path, u"AddMethod"_s,
          {QString(portalInterface), u"GetAvailable"_s, QString(), u"b"_s,
           isAvailable ? u"ret = True"_s : u"ret = False"_s});
-    call(sessionControl(), portalService, portalPath, u"EmitSignal"_s,
+    call(portalMock.control(), portalMock.service, portalMock.path, u"EmitSignal"_s,
          {QString(portalInterface), u"changed"_s, QString(), QVariantList()});
 }
 
@@ -148,7 +178,8 @@
     // GetMethodCalls returns an array of structures, each a timestamp and the call's arguments.
     // Each structure is read in full so the array can be walked and counted.
     const QVariantList answer =
-        call(sessionControl(), portalService, portalPath, u"GetMethodCalls"_s, {u"GetAvailable"_s});
+        call(portalMock.control(), portalMock.service, portalMock.path, u"GetMethodCalls"_s,
+             {u"GetAvailable"_s});
     const auto questions = answer.value(0).value<QDBusArgument>();
     qsizetype count = 0;
     questions.beginArray();
@@ -172,9 +203,9 @@
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         const std::tuple<QDBusConnection, QString, const MockService *> roads[] = {
-            {systemBus(), loginService, sessionManager.get()},
-            {systemBus(), managerService, networkManager.get()},
-            {sessionBus(), portalService, portal.get()}};
+            {systemBus(), loginMock.service, sessionManager.get()},
+            {systemBus(), managerMock.service, networkManager.get()},
+            {sessionBus(), portalMock.service, portal.get()}};
         for (const auto &[bus, service, mock] : roads) {
             // A suspended mock would not answer a ping until the timeout, so it is skipped, and so
             // are services that are not on the bus.
@@ -200,7 +231,8 @@
     message.setArguments(arguments);
     const QDBusMessage answer = QCoro::waitFor(ask(bus, message));
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        qFatal("a mock service refuses: %s", qPrintable(answer.errorMessage()));
+        qFatal("%s refuses %s: %s", qPrintable(service), qPrintable(method),
+               qPrintable(answer.errorMessage()));
     }
     return answer.arguments();
 }
